A narrow Gauss copy is broken. When the width gives a blur radius of 0, ApplyGraphFilterCopy returns 0, yet the destination keeps its old pixels. It should receive the source picture unblurred, over the same rectangle a wider blur fills. In-place calls with such a width should still do nothing.

Please also rework how the filters deal with a source and destination in one store. In-place filtering and copying between parts of one store follow separate schemes today, and the latter always duplicates the source first, even for Gauss, which doesn't need it. One scheme should serve both, with otherwise unchanged results.

The visible fault sits in the Gauss case of runFilter. When gaussKernel returns a single weight, the case returns 0 immediately, with the comment that there is nothing to blur. That is right when an image is filtered onto itself, because its pixels already are the answer. It is wrong for a copy, because the destination is a different rectangle and nobody has written the source into it. The caller gets a success code and a destination that still shows whatever it held before.

Take ApplyGraphFilterCopy(src, dst, Filter::Gauss, 1, 150). A width of 1 probably gives radius 0, since the header describes the radius as width / 2, so weights has size 1. Under the present lines no pass runs and the call returns 0. Under the new lines the same call runs a Pass::Draw from src onto the top-left part of dst, and then returns 0. With width 8 the kernel has more than one weight, and the two Gauss passes run as they do now.

The cause is that runFilter treats "nothing to blur" as "nothing to do", and these agree only when source and destination are the same area. It already has an inPlace flag, so the smallest fix would be one extra condition there. I don't want to stop at that, because the flag is part of a wider awkwardness: whether a pass may write straight into the destination is decided in several places and in two different ways.

In-place Downscale, Hsb and Mono each render into a scratch texture and then draw the result back, and that sequence is spelled out twice, once for Downscale and once in the case that Hsb and Mono share. A copy between two parts of one store does the reverse: ApplyGraphFilterCopy first draws the whole source into a second scratch texture, replaces the source area with it, and calls runFilter with inPlace false. Both schemes exist for the same reason, namely that a pass must not read the texture it writes. One rule can therefore cover both.

The rule I choose is to compare textures. If src.texture differs from dst.texture, the pass goes straight to the destination. If they are equal, the pass goes into a scratch area of the output's size, and a Draw pass carries it over. I put this in renderInto, which takes a callable and hands it the area to write. In-place filtering is then simply the case where the two areas coincide, and the flag can go.

The callable matters because of Downscale. Its parameters include the origin of the area being written: the direct pass sends dst.x and dst.y, while the scratch pass sends zeros. A helper that took a finished parameter list would send the wrong origin in one of the two situations. By building the list from target.x and target.y inside the lambda, I get the right values both times, since a scratch area starts at 0,0.

The alternative would be to keep the copy-first scheme and use it for in-place filtering as well. It needs two scratch slots, because Gauss writes one while it may still be reading the other. It also adds a third pass to every in-place blur. Gauss already goes through its own intermediate texture, so neither of its passes reads the store it writes, even when the areas overlap. With the output-side scheme one slot is enough, and a blur between parts of one store drops from three passes to two.

For a second example, let source and destination be parts of one store, with a 100x50 source, divisor 8 and the destination at 10,20 with room to spare. Today the whole 100x50 source is drawn into slot 2, and Downscale then writes 12x6 pixels at the destination with parameters 8, 0, 10, 20. Under the new lines Downscale reads 96x48 texels directly and writes 12x6 into scratch with parameters 8, 0, 0, 0. A Draw pass then puts those 12x6 pixels at 10,20. The pixels should match, and the intermediate is much smaller.

The trade goes the other way for Resample when it enlarges within one store, because the scratch area now has the destination's size instead of the source's. I accept that, because the pass count stays at two. Resampling an image in place does nothing today and returns 0. I keep that by answering it in ApplyGraphFilter, after the framebuffer check, so a missing framebuffer still gives -1. Copying an image onto its own handle with Resample still runs the filter, as it does now.

The rectangles need care as well. pass takes four size arguments beside the two areas, although each area already carries w and h. I let pass use the whole of both areas, and topLeft narrows an area where less is wanted. Downscale narrows its source to whole blocks and its destination to what fits, while Hsb and Mono narrow both sides to the common size. The numbers that reach srcRect and dstRect stay the same.

One oddity I deliberately preserve. The second Gauss pass maps the full source-sized intermediate onto a rectangle limited to the destination's size, so a smaller destination does not get the same mapping as with Hsb, where both sides are cut alike. Callers blur a capture into render targets whose sizes I have not checked, so I leave that mapping alone. The radius 0 copy uses the same output rectangle and the same full source, so narrowing the blur to nothing does not suddenly change the framing.

For a radius 0 call on identical areas I keep the early exit, now through sameArea. Going through renderInto would give the same pixels, but it would cost two pointless passes. sameArea compares texture, position and size, so two different parts of one store don't count as identical, and the copy between them does happen. The opaqueTexels update in ApplyGraphFilterCopy can stay as it is: it combines both stores' flags, which also suits a plain copy of texels.

One assumption still has to be checked. A blur or resample between parts of one store now reads the source rectangle where it lies, next to unrelated texels, instead of from an isolated copy. The shaders probably clamp their reads to srcRect, because in-place filtering of a sub-image and copies from a sub-image into another store already rely on direct reads. A sub-image surrounded by a contrasting colour would show quickly if that were wrong.

Tests should pin down the radius 0 copy first: fill the destination with another colour, copy with width 1, and expect the source's pixels, both for separate stores and for two parts of one store. The in-place call with width 1 should leave the image unchanged. Then each filter kind should be copied between overlapping sub-images of one store and compared with the same copy between separate stores. The Downscale case should use a destination away from 0,0, because that is where a wrong origin would show.

@@ -27,9 +27,10 @@
             view.left(),      view.top(),           view.width(), view.height()};
 }
 
-// A scratch area starts at 0,0 and is described as exactly w by h. The slots keep two scratch
-// textures apart: runFilter uses 1 and ApplyGraphFilterCopy uses 2.
-Area scratchArea(Renderer& r, int slot, int w, int h) {
+// A scratch area starts at 0,0 and is described as exactly w by h. Every call hands out the same
+// slot, so a filter can use only one scratch area at a time.
+Area scratchArea(Renderer& r, int w, int h) {
+    constexpr int slot = 1;
     Area a;
     a.texture = r.scratchTexture(slot, w, h);
     a.framebuffer = r.scratchFramebuffer(slot);
@@ -38,20 +39,33 @@
     return a;
 }
 
-// One pass from src's rectangle (texels sx0..sx1) onto dst's rectangle.
-void pass(Renderer& r, Pass kind, const Area& src, const Area& dst, float srcW, float srcH, int dstW, int dstH,
-          std::initializer_list<float> params = {}, std::vector<float> weights = {}, bool linear = false) {
+// The same area cut down (from its right and bottom) to w by h.
+Area topLeft(Area a, int w, int h) {
+    a.w = w;
+    a.h = h;
+    return a;
+}
+
+// Whether both are the same rectangle of the same texture, as when filtering in place.
+bool sameArea(const Area& a, const Area& b) {
+    return a.texture == b.texture && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// One pass from the whole of src's rectangle onto the whole of dst's. The two must not share a
+// texture; see renderInto for when they might.
+void pass(Renderer& r, Pass kind, const Area& src, const Area& dst, std::initializer_list<float> params = {},
+          std::vector<float> weights = {}, bool linear = false) {
     PassParams p;
     p.pass = kind;
     p.sourceTexture = src.texture;
     p.sourceWidth = src.storeWidth;
     p.sourceHeight = src.storeHeight;
-    const float srcRect[4] = {float(src.x), float(src.y), float(src.x) + srcW, float(src.y) + srcH};
+    const float srcRect[4] = {float(src.x), float(src.y), float(src.x + src.w), float(src.y + src.h)};
     std::copy(srcRect, srcRect + 4, p.srcRect);
     p.framebuffer = dst.framebuffer;
     p.targetWidth = dst.storeWidth;
     p.targetHeight = dst.storeHeight;
-    const float dstRect[4] = {float(dst.x), float(dst.y), float(dst.x + dstW), float(dst.y + dstH)};
+    const float dstRect[4] = {float(dst.x), float(dst.y), float(dst.x + dst.w), float(dst.y + dst.h)};
     std::copy(dstRect, dstRect + 4, p.dstRect);
     std::copy(params.begin(), params.end(), p.params);
     p.weights = std::move(weights);
@@ -74,20 +88,42 @@
     return w;
 }
 
-// Runs a filter from src into dst. dst may share src's store (in place):
-// every kind first renders into a scratch texture.
-int runFilter(Renderer& r, const Area& src, const Area& dst, bool inPlace, Filter kind, int p1, int p2, int p3) {
+// Has render(target) draw what belongs in dst, reading from src. The target is dst itself, unless
+// dst shares src's texture: a pass cannot read the texture it writes, so the target is then a
+// scratch area of dst's size, which is drawn onto dst afterwards.
+template <typename Render>
+void renderInto(Renderer& r, const Area& src, const Area& dst, Render render) {
+    if (src.texture != dst.texture) {
+        render(dst);
+        return;
+    }
+    const Area tmp = scratchArea(r, dst.w, dst.h);
+    render(tmp);
+    pass(r, Pass::Draw, tmp, dst);
+}
+
+// Runs a filter from src into dst. dst may share src's store, as the same
+// rectangle (in place) or as another one, overlapping or not: no kind
+// writes the store before it has read all it needs.
+int runFilter(Renderer& r, const Area& src, const Area& dst, Filter kind, int p1, int p2, int p3) {
     switch (kind) {
     case Filter::Gauss: {
         auto weights = gaussKernel(p1, p2);
-        // Radius 0 leaves only the centre weight, so there is nothing to blur.
-        if (weights.size() < 2) return 0;
-        Area tmp = scratchArea(r, 1, src.w, src.h);
+        const Area out = topLeft(dst, std::min(src.w, dst.w), std::min(src.h, dst.h));
+        // Radius 0 leaves only the centre weight, so there is nothing to blur. In place that is
+        // all, but another destination still has to receive the picture.
+        if (weights.size() < 2) {
+            if (!sameArea(src, dst)) {
+                renderInto(r, src, out, [&](const Area& target) { pass(r, Pass::Draw, src, target); });
+            }
+            return 0;
+        }
+        const Area tmp = scratchArea(r, src.w, src.h);
         // The blur is split into a pass across and a pass down, which costs far less than one pass
         // over the full square. The scratch texture between them keeps a pass from reading the
         // texture it writes.
-        pass(r, Pass::Gauss, src, tmp, src.w, src.h, src.w, src.h, {1, 0}, weights);
-        pass(r, Pass::Gauss, tmp, dst, src.w, src.h, std::min(src.w, dst.w), std::min(src.h, dst.h), {0, 1}, weights);
+        pass(r, Pass::Gauss, src, tmp, {1, 0}, weights);
+        pass(r, Pass::Gauss, tmp, out, {0, 1}, weights);
         return 0;
     }
     case Filter::Downscale: {
@@ -96,25 +132,21 @@
         // rows are left out. A side shorter than one block fails.
         const int w = src.w / d, h = src.h / d;
         if (w <= 0 || h <= 0) return -1;
-        const int ow = std::min(w, dst.w), oh = std::min(h, dst.h);
-        if (inPlace) {
-            Area tmp = scratchArea(r, 1, w, h);
-            pass(r, Pass::Downscale, src, tmp, float(w * d), float(h * d), w, h, {float(d), 0, 0, 0});
-            pass(r, Pass::Draw, tmp, dst, float(ow), float(oh), ow, oh);
-        } else {
-            // The destination's origin goes along in the parameters; the scratch pass above starts
-            // at 0,0 and so passes zeros.
-            pass(r, Pass::Downscale, src, dst, float(w * d), float(h * d), ow, oh,
-                 {float(d), 0, float(dst.x), float(dst.y)});
-        }
+        const Area blocks = topLeft(src, w * d, h * d);
+        const Area out = topLeft(dst, std::min(w, dst.w), std::min(h, dst.h));
+        renderInto(r, src, out, [&](const Area& target) {
+            // The origin of the area written goes along in the parameters: dst's own, or 0,0 in a
+            // scratch area.
+            pass(r, Pass::Downscale, blocks, target, {float(d), 0, float(target.x), float(target.y)});
+        });
         return 0;
     }
     case Filter::Resample: {
-        // In place, source and destination are the same area, so the scale would be 1.
-        if (inPlace) return 0;
         // Source texels per output pixel: 200 wide onto 100 gives sx = 2.
         const float sx = float(src.w) / float(dst.w), sy = float(src.h) / float(dst.h);
-        pass(r, Pass::Resample, src, dst, src.w, src.h, dst.w, dst.h, {sx, sy}, {}, true);
+        renderInto(r, src, dst, [&](const Area& target) {
+            pass(r, Pass::Resample, src, target, {sx, sy}, {}, true);
+        });
         return 0;
     }
     case Filter::Hsb:
@@ -122,13 +154,10 @@
         const Pass kindPass = kind == Filter::Hsb ? Pass::Hsb : Pass::Mono;
         const int ow = std::min(src.w, dst.w), oh = std::min(src.h, dst.h);
         const std::initializer_list<float> params = {float(p1), float(p2), float(p3), 0};
-        if (inPlace) {
-            Area tmp = scratchArea(r, 1, src.w, src.h);
-            pass(r, kindPass, src, tmp, src.w, src.h, src.w, src.h, params);
-            pass(r, Pass::Draw, tmp, dst, ow, oh, ow, oh);
-        } else {
-            pass(r, kindPass, src, dst, ow, oh, ow, oh, params);
-        }
+        const Area from = topLeft(src, ow, oh);
+        renderInto(r, src, topLeft(dst, ow, oh), [&](const Area& target) {
+            pass(r, kindPass, from, target, params);
+        });
         return 0;
     }
     }
@@ -145,10 +174,12 @@
     Area area = areaOf(*view);
     // Framebuffer 0 is the window's own in OpenGL, so a pass must not run with it.
     if (!area.framebuffer) return -1;
+    // In place, source and destination are the same area, so the scale would be 1.
+    if (kind == Filter::Resample) return 0;
     // A pass writes its own alpha, which every filter keeps at 1 where all
     // it reads is opaque: weights that sum to one, averages, or the texel's
     // own alpha.
-    return runFilter(*r, area, area, true, kind, p1, p2, p3);
+    return runFilter(*r, area, area, kind, p1, p2, p3);
 }
 
 int ApplyGraphFilterCopy(Handle src, Handle dst, Filter kind, int p1, int p2, int p3) {
@@ -161,15 +192,7 @@
     if (!b.framebuffer) return -1;
     // dst may be only partly overwritten, so it still counts as opaque only if both stores did.
     to->store->opaqueTexels = to->store->opaqueTexels && from->store->opaqueTexels;
-    if (from->store == to->store) {
-        // Same pixels: filter from a copy.
-        Area copy = scratchArea(*r, 2, a.w, a.h);
-        // This takes slot 2 because runFilter may write slot 1 while it still reads from this
-        // copy.
-        pass(*r, Pass::Draw, a, copy, a.w, a.h, a.w, a.h);
-        a = copy;
-    }
-    return runFilter(*r, a, b, false, kind, p1, p2, p3);
+    return runFilter(*r, a, b, kind, p1, p2, p3);
 }
 
 }  // namespace platform
